The window geometry tests check few situations and say little when they fail. A minimum-size failure gives the case and the area, but not the panel that has no room. Panel switches should be tested in combination in each layout, with the group display off or vertical. Remembered windows should be tested across a range of positions and sizes on several screen arrangements, including windows too large in one direction only. A window without a usable size should come back wholly unchanged. The real start-up position also needs checks beyond the right screen edge. No existing check may be weakened.

The minimum-size test rests on `fits()`, which lays the panels out in a W x H area and returns a bool. It returns false at the first panel outside the area, and the same false for a text column narrower than `TEXT_W`, a text display lower than `TEXT_H` or a channel window lower than `TEXT_H`. The assertions add the case name and, in three of the four, the area. A failure therefore says that something does not fit, but not what, and the next step is always to add print statements by hand.

I want the helper to return the faults themselves. `misfits()` makes the same comparisons as `fits()`, but collects one line of text per fault, with the panel's name, size and position. An empty string means that everything fits, so a positive check becomes a comparison with `""` and a negative check becomes `EXPECT_NE` against `""`. No condition is loosened: the joint test of text width and text height merely splits into two messages. If the text display were 49 pixels high, `fits()` would give false, while `misfits()` gives "text display is 49 high".

I considered keeping `fits()` and adding a second function that explains a failure. That would mean two copies of the panel list, and a panel added to one could be forgotten in the other. A single function that both decides and explains cannot drift apart in that way.

The minimum test can also pin something that `app/window_geometry.h` states: the width and height inside the `layout_input` are ignored. I repeat the call with both set 500 pixels above the minimum and expect the same result. This matters because a caller that gathers its input from a live window may well have a current size in there.

The larger gap is in the combinations. The input built for the button overlap test switches on the direction, hint, function-key and popup buttons, the status and health bars and the docked automap, all at once. It sets neither a group display nor a channel window. Room problems tend to appear when one panel is present and its neighbour is not, so a single all-on input is a weak sample.

I move that input into `all_buttons_input()`, which takes the layout and the function-key widths, and the overlap test calls it with the widths it already has. The values stay as they are, including the row height of 59 and the three popups, so that test checks exactly what it did before. A new test starts from the same input and switches eight things on and off independently: the four button groups, the bars, the map, a vertical group display and the channel window. That gives 256 choices in each of three layouts. When hints or popups are off, their extent and count go to zero as well, so that the input does not describe buttons that are not there.

For each choice I check the minimum size and sizes 1 and 300 pixels above it in either direction. I deliberately do not assert that one pixel less fails. The overlap test requires all popup buttons to be shown at the minimum, and `misfits()` looks at the popup row's rectangle but not at the single buttons. The minimum can therefore rightly be larger than what `misfits()` alone would need. The existing cases in the minimum test keep their one-pixel-less checks.

The remembered-window test is a table of places on two screens. Its one oversized entry, "larger than its screen", is too large in both directions. I add windows that are too large in one direction only. For example, {2000, 0, 600, 2000} touches only the second screen, {1920, 100, 1280, 1024}. Under the header's contract it must keep x 2000 and width 600, move to y 100 and shrink to height 1024. The present table has no row for this, and the new row states all four values. I also add a window far to the left and one far below the second screen, where the nearest screen is the same by any sensible measure of distance.

The end of that test checks the unchanged case only in part. For {5000, 5000, 300, 200} without screens it compares x and w, and for {5000, 5000, 0, 200} it compares x alone. A result of {5000, 0, 0, 0} for the second input would pass today. Comparing the full text of both rectangles catches that, because "0 x 0 at 5000, 0" differs from "0 x 200 at 5000, 5000". I also include a zero height and a negative size, since the contract speaks of any size below 1.

A table cannot cover positions broadly, so I add a sweep. It uses four arrangements of screens, among them one with a screen at negative coordinates to the left and one with a screen above, and five window sizes. For each position it works out the largest area shared with any screen, and requires the result to be the saved window shrunk and moved onto a screen with that area. `moved_onto()` writes this down directly: the minimum of the two sizes, then the position limited to the screen's edges.

Two cases in the sweep need care. Two screens can share the same area with a window, and the header does not say which one wins, so the test accepts either. A window that overlaps nothing gives a largest area of 0, and then any screen is accepted, because the header does not define how distance is measured. The table rows pin the nearest screen where there is no doubt. The sweep also clamps each result a second time and expects no movement. The screens in each arrangement do not overlap each other, so a window lying wholly on one of them shares no area with the others.

The sweep makes some fifty thousand calls, all plain arithmetic, so I expect it to cost little. I use `ASSERT_` there and in the combination test, because one broken rule would otherwise probably produce a flood of nearly identical failures. The first message already names the arrangement or the choice of panels, together with the rectangle or the area.

The tests with a real window deserve the same treatment in two spots. `StartsWhereItWasClampedOntoTheScreen` moves the remembered x to 40000 and expects the window back at the right edge. I add x at -40000, which must give the screen's left edge with y still 20, and y at 40000 with x 30, which must put the window's bottom on the screen's bottom edge. `GetRight()` and `GetBottom()` name the last pixel inside a `wxRect`, hence the `+ 1` in both expectations.

`SizeAndMovedPositionAreKeptForTheSystemFile` checks what is remembered after a move, but not that a start would use it. I ask `vesk_initial_window_geometry` right after those checks and compare with the window's own rectangle put through `moved_onto()` for the screen's usable area. Going through `moved_onto()` keeps the test valid on a small test display, where the 800 x 600 window may not fit entirely. Like the existing start-up test, this assumes a single screen. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,47 @@
   return !r.shown || (r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= W && r.y + r.h <= H);
 }
 
-// Every panel of the layout lies inside the W x H area with a positive size
-// of its own (not one the layout had to make up), and the text display and
-// the channel window have at least TEXT_W x TEXT_H.
-bool fits(layout_input in, int W, int H)
+std::string place_text(int x, int y, int w, int h)
+{
+  return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What is wrong with the layout in the W x H area, a line for each fault;
+// empty when every panel lies inside it with a positive size of its own (not
+// one the layout had to make up), and the text display and the channel
+// window have at least TEXT_W x TEXT_H.
+std::string misfits(layout_input in, int W, int H)
 {
   in.width = W;
   in.height = H;
-  layout_result r = compute_layout(in);
-  const layout_rect *panels[] = {&r.automap,  &r.direction_buttons, &r.hint_buttons, &r.group_display,
-                                 &r.fkey_row, &r.popup_row,         &r.status_bar,   &r.input_window,
-                                 &r.status_display, &r.channel_window, &r.text_display};
-  for (const layout_rect *p : panels)
-    if (!inside(*p, W, H))
-      return false;
-  if (r.text_right - r.text_left < TEXT_W || r.text_display.h < TEXT_H)
-    return false;
+  const layout_result r = compute_layout(in);
+  const struct {
+    const char *name;
+    const layout_rect &place;
+  } panels[] = {
+      {"automap", r.automap},
+      {"direction buttons", r.direction_buttons},
+      {"hint buttons", r.hint_buttons},
+      {"group display", r.group_display},
+      {"function-key row", r.fkey_row},
+      {"popup row", r.popup_row},
+      {"status bar", r.status_bar},
+      {"input window", r.input_window},
+      {"status display", r.status_display},
+      {"channel window", r.channel_window},
+      {"text display", r.text_display},
+  };
+  std::string faults;
+  for (const auto &p : panels)
+    if (!inside(p.place, W, H))
+      faults += std::string(p.name) + " is " + place_text(p.place.x, p.place.y, p.place.w, p.place.h) + "\n";
+  if (r.text_right - r.text_left < TEXT_W)
+    faults += "text column is " + std::to_string(r.text_right - r.text_left) + " wide\n";
+  if (r.text_display.h < TEXT_H)
+    faults += "text display is " + std::to_string(r.text_display.h) + " high\n";
   if (r.channel_window.shown && r.channel_window.h < TEXT_H)
-    return false;
-  return true;
+    faults += "channel window is " + std::to_string(r.channel_window.h) + " high\n";
+  return faults;
 }
 
 struct min_case {
@@ -102,10 +125,20 @@
   for (const min_case &c : min_cases()) {
     int w = 0, h = 0;
     layout_minimum_client_size(c.in, TEXT_W, TEXT_H, &w, &h);
-    EXPECT_TRUE(fits(c.in, w, h)) << c.name << " at " << w << " x " << h;
-    EXPECT_FALSE(fits(c.in, w - 1, h)) << c.name << " at " << w - 1 << " x " << h;
-    EXPECT_FALSE(fits(c.in, w, h - 1)) << c.name << " at " << w << " x " << h - 1;
-    EXPECT_TRUE(fits(c.in, w + 300, h + 300)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", minimum " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(misfits(c.in, w, h), "");
+    EXPECT_NE(misfits(c.in, w - 1, h), "") << "still fits one pixel narrower";
+    EXPECT_NE(misfits(c.in, w, h - 1), "") << "still fits one pixel lower";
+    EXPECT_EQ(misfits(c.in, w + 300, h + 300), "");
+
+    // The size the input brings along does not count.
+    layout_input sized = c.in;
+    sized.width = w + 500;
+    sized.height = h + 500;
+    int sized_w = 0, sized_h = 0;
+    layout_minimum_client_size(sized, TEXT_W, TEXT_H, &sized_w, &sized_h);
+    EXPECT_EQ(sized_w, w);
+    EXPECT_EQ(sized_h, h);
   }
 }
 
@@ -162,6 +195,29 @@
   return out;
 }
 
+// Every button group on, with twelve hint buttons, function keys of the
+// given widths and three popups, the status and health bars and the docked
+// automap.
+layout_input all_buttons_input(int layout, const std::vector<int> &fkey_widths)
+{
+  layout_input in;
+  in.layout = layout;
+  in.input_height = 36;
+  in.status_bar = in.health_bar = true;
+  in.direction_buttons = in.hint_buttons = true;
+  in.buttons_min_w = DIRECTION_GROUP_WIDTH;
+  in.buttons_min_h = DIRECTION_GROUP_HEIGHT;
+  in.hint_extent = hint_button_layout(std::vector<bool>(HINT_BUTTON_COUNT, true), 0, 0).back().y + HINT_BUTTON_HEIGHT;
+  in.fkey_buttons = in.popup_buttons = true;
+  // Rows taller than the square row's 46, as a large button font makes them.
+  in.button_row_height = 59;
+  in.fkey_min_w = fkey_min_width(59, fkey_widths);
+  in.popup_count = 3;
+  in.automap_enabled = in.automap_docked = true;
+  in.automap_w = in.automap_h = 200;
+  return in;
+}
+
 } // namespace
 
 // With every button group on, twelve hint buttons, wide function keys and
@@ -171,21 +227,7 @@
 {
   const std::vector<int> fkey_widths = {41, 84, 60, 41, 123, 41, 41, 52};
   for (int layout : {LAYOUT_EMBEDDED, LAYOUT_LEFT_TOP, LAYOUT_LEFT_BOTTOM}) {
-    layout_input in;
-    in.layout = layout;
-    in.input_height = 36;
-    in.status_bar = in.health_bar = true;
-    in.direction_buttons = in.hint_buttons = true;
-    in.buttons_min_w = DIRECTION_GROUP_WIDTH;
-    in.buttons_min_h = DIRECTION_GROUP_HEIGHT;
-    in.hint_extent = hint_button_layout(std::vector<bool>(HINT_BUTTON_COUNT, true), 0, 0).back().y + HINT_BUTTON_HEIGHT;
-    in.fkey_buttons = in.popup_buttons = true;
-    // Rows taller than the square row's 46, as a large button font makes them.
-    in.button_row_height = 59;
-    in.fkey_min_w = fkey_min_width(59, fkey_widths);
-    in.popup_count = 3;
-    in.automap_enabled = in.automap_docked = true;
-    in.automap_w = in.automap_h = 200;
+    const layout_input in = all_buttons_input(layout, fkey_widths);
     int minimum_w = 0, minimum_h = 0;
     layout_minimum_client_size(in, TEXT_W, TEXT_H, &minimum_w, &minimum_h);
     for (int dw : {0, 1, 57, 300})
@@ -204,6 +246,76 @@
       }
   }
 }
+
+// Each choice of panels has its room at the minimum size for that choice and
+// at sizes above it, in every layout. That nothing smaller would do is not
+// checked here: the minimum also keeps room for every popup button, which
+// misfits() does not look at.
+TEST(WindowGeometry, EachChoiceOfPanelsFitsAtOrAboveItsMinimumSize)
+{
+  enum {
+    WITH_DIRECTIONS = 1,
+    WITH_HINTS = 2,
+    WITH_FKEYS = 4,
+    WITH_POPUPS = 8,
+    WITH_BARS = 16,
+    WITH_MAP = 32,
+    WITH_GROUP = 64,
+    WITH_CHANNELS = 128,
+    CHOICES = 256
+  };
+  for (int layout : {LAYOUT_EMBEDDED, LAYOUT_LEFT_TOP, LAYOUT_LEFT_BOTTOM})
+    for (int on = 0; on < CHOICES; ++on) {
+      layout_input in = all_buttons_input(layout, {41, 84, 60, 41, 123, 41, 41, 52});
+      in.direction_buttons = (on & WITH_DIRECTIONS) != 0;
+      in.hint_buttons = (on & WITH_HINTS) != 0;
+      if (!in.hint_buttons)
+        in.hint_extent = 0;
+      in.fkey_buttons = (on & WITH_FKEYS) != 0;
+      in.popup_buttons = (on & WITH_POPUPS) != 0;
+      if (!in.popup_buttons)
+        in.popup_count = 0;
+      in.status_bar = in.health_bar = in.enemy_bar = (on & WITH_BARS) != 0;
+      in.automap_enabled = (on & WITH_MAP) != 0;
+      in.group_display = (on & WITH_GROUP) ? 1 : 0;
+      in.group_h = 90;
+      in.logged_in = in.channel_window = (on & WITH_CHANNELS) != 0;
+      int w = 0, h = 0;
+      layout_minimum_client_size(in, TEXT_W, TEXT_H, &w, &h);
+      for (int dw : {0, 1, 300})
+        for (int dh : {0, 1, 300})
+          ASSERT_EQ(misfits(in, w + dw, h + dh), "")
+              << "layout " << layout << ", panels " << on << " at " << w + dw << " x " << h + dh;
+    }
+}
+
+namespace {
+
+std::string place_text(const geometry_rect &r)
+{
+  return place_text(r.x, r.y, r.w, r.h);
+}
+
+// The area two rectangles have in common.
+long long shared_area(const geometry_rect &a, const geometry_rect &b)
+{
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? (long long)w * h : 0;
+}
+
+// `saved` no larger than the screen and moved just far enough to lie on it.
+geometry_rect moved_onto(const geometry_rect &saved, const geometry_rect &screen)
+{
+  geometry_rect r;
+  r.w = std::min(saved.w, screen.w);
+  r.h = std::min(saved.h, screen.h);
+  r.x = std::max(screen.x, std::min(saved.x, screen.x + screen.w - r.w));
+  r.y = std::max(screen.y, std::min(saved.y, screen.y + screen.h - r.h));
+  return r;
+}
+
+} // namespace
 
 TEST(WindowGeometry, RememberedWindowIsClampedOntoTheScreenItWasOn)
 {
@@ -225,6 +337,10 @@
       {"far above the second screen", {2800, -3000, 400, 300}, {2800, 100, 400, 300}},
       {"larger than its screen", {1900, 0, 1600, 1200}, {1920, 100, 1280, 1024}},
       {"exactly the first screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"wider than its screen, not higher", {100, 200, 2500, 500}, {0, 200, 1920, 500}},
+      {"higher than its screen, not wider", {2000, 0, 600, 2000}, {2000, 100, 600, 1024}},
+      {"left of every screen: the nearest", {-3000, 300, 984, 728}, {0, 300, 984, 728}},
+      {"far below the second screen", {2100, 5000, 984, 728}, {2100, 396, 984, 728}},
   };
   for (const place &p : places) {
     geometry_rect r = clamp_window_rect(p.saved, two);
@@ -234,11 +350,46 @@
     EXPECT_EQ(r.h, p.expected.h) << p.name;
   }
   // No screen, or no size: nothing to clamp to.
-  geometry_rect r = clamp_window_rect({5000, 5000, 300, 200}, {});
-  EXPECT_EQ(r.x, 5000);
-  EXPECT_EQ(r.w, 300);
-  r = clamp_window_rect({5000, 5000, 0, 200}, two);
-  EXPECT_EQ(r.x, 5000);
+  const geometry_rect away = {5000, 5000, 300, 200};
+  EXPECT_EQ(place_text(clamp_window_rect(away, {})), place_text(away));
+  const geometry_rect sizeless[] = {{5000, 5000, 0, 200}, {5000, 5000, 300, 0}, {5000, 5000, -10, -10}};
+  for (const geometry_rect &saved : sizeless)
+    EXPECT_EQ(place_text(clamp_window_rect(saved, two)), place_text(saved));
+}
+
+// Wherever a window was, it comes back on a screen it overlapped most (on
+// any screen when it overlapped none), no larger than that screen and moved
+// no further than needed; and there it stays the next time.
+TEST(WindowGeometry, RememberedWindowFromAnywhereComesBackOntoOneScreen)
+{
+  struct desktop {
+    const char *name;
+    std::vector<geometry_rect> screens;
+  };
+  const desktop desktops[] = {
+      {"one screen", {{0, 0, 1920, 1080}}},
+      {"a second on the right", {{0, 0, 1920, 1080}, {1920, 100, 1280, 1024}}},
+      {"a second on the left", {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}}},
+      {"a second above", {{0, 0, 1920, 1080}, {300, -900, 1440, 900}}},
+  };
+  const int sizes[][2] = {{984, 728}, {400, 300}, {2500, 500}, {600, 2000}, {5000, 4000}};
+  for (const desktop &d : desktops)
+    for (const auto &size : sizes)
+      for (int x = -6000; x <= 5000; x += 370)
+        for (int y = -5000; y <= 3000; y += 290) {
+          const geometry_rect saved = {x, y, size[0], size[1]};
+          const std::string opened = place_text(clamp_window_rect(saved, d.screens));
+          long long most = 0;
+          for (const geometry_rect &s : d.screens)
+            most = std::max(most, shared_area(saved, s));
+          bool expected = false;
+          for (const geometry_rect &s : d.screens)
+            if (shared_area(saved, s) == most && opened == place_text(moved_onto(saved, s)))
+              expected = true;
+          ASSERT_TRUE(expected) << d.name << ": " << place_text(saved) << " opened " << opened;
+          const geometry_rect again = clamp_window_rect(clamp_window_rect(saved, d.screens), d.screens);
+          ASSERT_EQ(place_text(again), opened) << d.name << ": " << place_text(saved);
+        }
 }
 
 namespace {
@@ -341,6 +492,15 @@
   EXPECT_EQ(main_window_geometry.width, r.width);
   EXPECT_EQ(main_window_geometry.height, r.height);
 
+  // The next start opens the window there, as far as the screen allows.
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  const geometry_rect next = moved_onto({r.x, r.y, r.width, r.height}, {area.x, area.y, area.width, area.height});
+  wxPoint position;
+  wxSize size;
+  vesk_initial_window_geometry(&position, &size);
+  EXPECT_EQ(position, wxPoint(next.x, next.y));
+  EXPECT_EQ(size, wxSize(next.w, next.h));
+
   // A minimised window keeps what it had.
   mw->SetSize(60, 50, 700, 500);
   mw->Iconize(true);
@@ -374,4 +534,17 @@
   const wxRect screen = wxDisplay(0u).GetClientArea();
   EXPECT_EQ(position, wxPoint(screen.GetRight() + 1 - 700, 20));
   EXPECT_EQ(size, wxSize(700, 500));
-}
+
+  // Off the left edge: likewise.
+  main_window_geometry.x = -40000;
+  vesk_initial_window_geometry(&position, &size);
+  EXPECT_EQ(position, wxPoint(screen.GetLeft(), 20));
+  EXPECT_EQ(size, wxSize(700, 500));
+
+  // Below the bottom edge: back onto it, as far from the left as before.
+  main_window_geometry.x = 30;
+  main_window_geometry.y = 40000;
+  vesk_initial_window_geometry(&position, &size);
+  EXPECT_EQ(position, wxPoint(30, screen.GetBottom() + 1 - 500));
+  EXPECT_EQ(size, wxSize(700, 500));
+}
